The lobby tests repeat the same plumbing around each button press: every test that presses buttons declares its own factory, passes it into every call and wraps a number in Device. The slot_of test likewise spells out the same long span conversion twice. In the longer sequences, this hides what matters, which is who presses which button and what event comes back. Please make a press in these tests read as just the device id and the button, and state the span conversion once. Every existing check, expected event and factory count must stay as it is.

Each press in these tests goes through `lobby.press(Device{1}, B::Ready, factory)` or a close variant of it. Two of the three arguments carry information, the device id and the button. The third is the `Factory` object that the test declares just after building its lobby, and it is the same object for every press in that test. The `Device{...}` wrapper adds nothing either, because the tests tell devices apart only by the integer inside it.

The cost is highest in the test about computer seats, which makes six presses in a row. A reader has to pick the id and the button out of six nearly identical calls to follow the story: refused, refused, bot added, human joined, refused because the lobby is full, bot removed. The last argument also invites a quiet mistake. If someone handed a second `Factory` to one press, the serial numbers and the `made` count would no longer describe the whole sequence, and nothing in the call would look wrong.

The three-argument signature itself is right and has to stay. `Lobby::press` takes the player factory with each press so that the caller decides how a seat's state starts. What is missing is something on the test side that fixes the one factory for a test. I therefore want a small struct, `Presser`, that refers to the lobby, owns a `Factory`, and has a call operator taking an `int` id and a button. A press then reads `press(1, B::Ready)`.

I considered deriving a test lobby from `TestLobby` with a two-argument `press`. That would hide the base class's `press`, and the helper that builds a lobby would have to return the derived type, or else the derived part would be sliced off wherever a test stores the result as a `TestLobby`. A separate object beside the lobby avoids both problems. Tests that never press a button probably need no change at all, since they have no use for a factory.

A gtest fixture holding the lobby and the factory is the other obvious choice. It fits badly here, because the starting seats differ from test to test, and the test about the last human leaving builds a fresh lobby on each pass of its loop over `min_humans`. With a local object, each pass also gets a fresh factory, exactly as the local `Factory factory;` gives it now. The parameterized tests already have their own fixture classes, so a shared fixture would mean touching those as well.

`Presser` holds the lobby by reference, not by value. The tests go on to set `allow_bots` and `max_seats` on their own `lobby` after the first presses, and they inspect `lobby.slots` afterwards, so both names have to mean the same object. The struct is declared right after the lobby in the same scope, which means the lobby always outlives it. The comment on the struct should state that requirement, because a reference member is easy to misuse later.

The factory has to remain readable, since several checks are about how often it was asked for a player. I keep it as a public member, so those checks become `press.factory.made`. It is passed to `Lobby::press` as an lvalue, and the lobby forwards it by reference down to the point where a player is created, so the count is raised on the member and not on a copy. I give the member an empty brace initializer so that `Presser press{lobby};` leaves no field without an initializer, which some warning levels complain about.

Take the table test for a device without a seat, with a `Join` press from device 7 in a lobby that starts with one ready seat. Today `lobby.press(Device{7}, B::Join, factory)` returns `Joined` for seat 1, the lobby has 2 slots and `factory.made` is 1. With `press(7, B::Join)` the same call happens inside the operator, so the event is still `Joined` for seat 1, there are still 2 slots, and `press.factory.made` is 1. For a `Leave` press from the same device the event is none, the slot count stays 1 and the count stays 0, both before and after.

The computer seat sequence is the better check that one factory really serves the whole test. The first two presses are refused and create nothing, so the count is 0. After bots are allowed, `AddBot` creates the player with serial 1, and device 9 joining creates the one with serial 2. The following `AddBot` is refused because three seats fill the lobby. The existing assertion that `lobby.slots[1].player.serial` equals 1 therefore holds only if the refused presses created no player, and it keeps that meaning with the shared member.

One call needs a closer look. The last-human test presses `AddBot` with `Device{}`, meaning a device with the default id. `Device` defaults its id to 0, and the comment there already says that the pressing device has id 0 and no seat. Writing `press(0, B::AddBot)` builds an equal device, agrees with that comment and makes the zero explicit. The `ASSERT_EQ` on that press stays an assertion, because the seat count checked afterwards means little if no bot was added.

The `slot_of` test has the same kind of noise without any press. It converts its vector to `std::span<const Slot<Device, Seat>>` twice, in full, inside the two expectations. The explicit conversion is necessary, because template argument deduction for the free function does not look through a vector. It is enough to do it once, in a local `view`, and pass that to both lookups. The vector does not change in between, so the view stays valid, and the results are still seat 1 for id 4 and no seat for id 0.

No new test is needed, because the behaviour under test does not move and the existing expectations are what pin it. What I have to protect is that none of them is lost or weakened. Each expected event stays in its own `EXPECT_EQ` or `ASSERT_EQ` at the place of the press, so a failure still points to the exact step. For the same reason I do not put the comparison inside the helper, where every failing press would report the helper's line instead.

@@ -38,6 +38,16 @@
   Seat operator()() { return Seat{++made}; }
 };
 
+// Presses buttons on one lobby by device id and hands over the same factory each time, so
+// factory.made counts the players created by all presses so far. The lobby is held by reference:
+// a test still sets limits and reads slots on its own lobby, which must outlive the presser.
+struct Presser {
+  TestLobby& lobby;
+  Factory factory{};
+
+  LobbyEvent operator()(int id, B button) { return lobby.press(Device{id}, button, factory); }
+};
+
 // Fills the slots directly instead of pressing Join, so no factory is needed and a seat can start
 // out ready. The serial equals the device id, and the seat and human limits keep their defaults
 // unless a test sets them.
@@ -62,11 +72,11 @@
   const SeatPress& c = GetParam();
   // The other seat is not ready, so no press here can make everyone ready.
   TestLobby lobby = lobby_with({{1, c.ready}, {2, false}});
-  Factory factory;
-
-  EXPECT_EQ(lobby.press(Device{1}, c.button, factory), c.expected);
+  Presser press{lobby};
+
+  EXPECT_EQ(press(1, c.button), c.expected);
   // The device already has a seat, so even Join must not ask for a new player.
-  EXPECT_EQ(factory.made, 0);
+  EXPECT_EQ(press.factory.made, 0);
   ASSERT_EQ(lobby.slots.size(), c.seats_after);
   // After a departure slot 0 holds device 2, so reading it without this check would compare the
   // wrong seat.
@@ -105,14 +115,14 @@
 TEST_P(PressWithoutASeat, JoinsOrAnswersFromTheTable) {
   const FreePress& c = GetParam();
   TestLobby lobby = lobby_with({{1, true}});
-  Factory factory;
-
-  EXPECT_EQ(lobby.press(Device{7}, c.button, factory), c.expected);
+  Presser press{lobby};
+
+  EXPECT_EQ(press(7, c.button), c.expected);
   // Taken from the expected event, so the table needs no columns for the seat count or the factory
   // count.
   const bool joined = c.expected.kind == Kind::Joined;
   ASSERT_EQ(lobby.slots.size(), joined ? 2u : 1u);
-  EXPECT_EQ(factory.made, joined ? 1 : 0);
+  EXPECT_EQ(press.factory.made, joined ? 1 : 0);
   if (joined) {
     EXPECT_EQ(lobby.slots[1].source, Device{7});
     EXPECT_EQ(lobby.slots[1].player.serial, 1);
@@ -135,22 +145,22 @@
 // No limit is set here, so the test also pins that four seats fill a lobby by default.
 TEST(Lobby, AFullLobbyTurnsAwayEveryNewDevice) {
   TestLobby lobby = lobby_with({{1, false}, {2, false}, {3, false}, {4, false}});
-  Factory factory;
-  EXPECT_EQ(lobby.press(Device{5}, B::Join, factory), LobbyEvent::none());
-  EXPECT_EQ(lobby.press(Device{5}, B::Ready, factory), LobbyEvent::none());
+  Presser press{lobby};
+  EXPECT_EQ(press(5, B::Join), LobbyEvent::none());
+  EXPECT_EQ(press(5, B::Ready), LobbyEvent::none());
   EXPECT_EQ(lobby.slots.size(), 4u);
-  EXPECT_EQ(factory.made, 0);
+  EXPECT_EQ(press.factory.made, 0);
 }
 
 TEST(Lobby, AllReadyComesOnlyFromASecondReadyOnceEverySeatIsReady) {
   TestLobby lobby = lobby_with({{1, false}, {2, true}});
-  Factory factory;
+  Presser press{lobby};
   // The first Ready makes the last seat ready but answers Ready, not AllReady.
-  EXPECT_EQ(lobby.press(Device{1}, B::Ready, factory), LobbyEvent::of(Kind::Ready, 0));
-  EXPECT_EQ(lobby.press(Device{1}, B::Ready, factory), LobbyEvent::of(Kind::AllReady));
+  EXPECT_EQ(press(1, B::Ready), LobbyEvent::of(Kind::Ready, 0));
+  EXPECT_EQ(press(1, B::Ready), LobbyEvent::of(Kind::AllReady));
   // Any seated device can give the signal, and the previous AllReady has not cleared the ready
   // marks.
-  EXPECT_EQ(lobby.press(Device{2}, B::Ready, factory), LobbyEvent::of(Kind::AllReady));
+  EXPECT_EQ(press(2, B::Ready), LobbyEvent::of(Kind::AllReady));
 }
 
 TEST(Lobby, AllReadyNeedsEnoughSeatsAndHumans) {
@@ -185,11 +195,11 @@
     TestLobby lobby = lobby_with({{1, false}});
     lobby.allow_bots = true;
     lobby.min_humans = min_humans;
-    Factory factory;
+    Presser press{lobby};
     // The pressing device has id 0 and no seat; AddBot adds the computer seat at index 1 without
     // seating the device itself.
-    ASSERT_EQ(lobby.press(Device{}, B::AddBot, factory), LobbyEvent::of(Kind::BotAdded, 1));
-    EXPECT_EQ(lobby.press(Device{1}, B::Leave, factory), LobbyEvent::of(Kind::Left, 0));
+    ASSERT_EQ(press(0, B::AddBot), LobbyEvent::of(Kind::BotAdded, 1));
+    EXPECT_EQ(press(1, B::Leave), LobbyEvent::of(Kind::Left, 0));
     // With min_humans 1 the computer seat goes along with the last human, leaving 0 seats; with 0
     // it stays, leaving 1. The event is Left for seat 0 both times.
     EXPECT_EQ(lobby.slots.size(), min_humans == 0 ? 1u : 0u) << "min_humans " << min_humans;
@@ -198,31 +208,32 @@
 
 TEST(Lobby, ComputerSeatsComeReadyOnlyWhenAllowedAndLeaveFromTheBack) {
   TestLobby lobby = lobby_with({{1, false}});
-  Factory factory;
-  EXPECT_EQ(lobby.press(Device{1}, B::AddBot, factory), LobbyEvent::none());
-  EXPECT_EQ(lobby.press(Device{1}, B::RemoveBot, factory), LobbyEvent::none());
+  Presser press{lobby};
+  EXPECT_EQ(press(1, B::AddBot), LobbyEvent::none());
+  EXPECT_EQ(press(1, B::RemoveBot), LobbyEvent::none());
 
   lobby.allow_bots = true;
   lobby.max_seats = 3;
-  EXPECT_EQ(lobby.press(Device{1}, B::AddBot, factory), LobbyEvent::of(Kind::BotAdded, 1));
-  EXPECT_EQ(lobby.press(Device{9}, B::Join, factory), LobbyEvent::of(Kind::Joined, 2));
-  EXPECT_EQ(lobby.press(Device{1}, B::AddBot, factory), LobbyEvent::none());  // full
+  EXPECT_EQ(press(1, B::AddBot), LobbyEvent::of(Kind::BotAdded, 1));
+  EXPECT_EQ(press(9, B::Join), LobbyEvent::of(Kind::Joined, 2));
+  EXPECT_EQ(press(1, B::AddBot), LobbyEvent::none());  // full
   EXPECT_TRUE(lobby.slots[1].ready);
   // Serial 1 shows that the two refused presses at the start made no player.
   EXPECT_EQ(lobby.slots[1].player.serial, 1);
 
   // The highest computer seat goes, even with a human behind it.
-  EXPECT_EQ(lobby.press(Device{9}, B::RemoveBot, factory), LobbyEvent::of(Kind::BotRemoved, 1));
+  EXPECT_EQ(press(9, B::RemoveBot), LobbyEvent::of(Kind::BotRemoved, 1));
   ASSERT_EQ(lobby.slots.size(), 2u);
   EXPECT_EQ(lobby.slot_of(Device{9}), 1u);
 }
 
 TEST(Lobby, SlotOfFindsTheFirstSeatOfADeviceAndNeverAComputerSeat) {
   std::vector<Slot<Device, Seat>> slots{{std::nullopt, {}, true}, {Device{4}, {}, false}, {Device{4}, {}, false}};
-  EXPECT_EQ(slot_of(std::span<const Slot<Device, Seat>>(slots), Device{4}), 1u);
+  const std::span<const Slot<Device, Seat>> view(slots);
+  EXPECT_EQ(slot_of(view, Device{4}), 1u);
   // Id 0 is also the default id, so this would catch an empty source being compared as if it were
   // a default device.
-  EXPECT_EQ(slot_of(std::span<const Slot<Device, Seat>>(slots), Device{0}), std::nullopt);
+  EXPECT_EQ(slot_of(view, Device{0}), std::nullopt);
 }
 
 }  // namespace
